The key decoder tests hand over each input of the translation table as one read at time 0, and the helper that decodes an input always closes it with a tick. A terminal may deliver the same bytes one per read, and input may stop while a sequence is still undecided. Please have the translation table and the Alt letters checked with one byte per read too, and have Alt letters and broken-off sequences checked when input ends. The tests should also pin down that a key comes out with the last byte of its sequence, not after a wait.

The one-argument Decode puts the whole input into a single chunk at time 0 and closes with a tick at 1000 ms. The loop at the end of the translation table uses only that form. Each case therefore proves what the decoder does when a complete sequence arrives in one go, and says nothing about the same bytes arriving separately.

The difference matters because KeyDecoder is a state machine that carries its state between calls to Feed. It keeps the parameters of a CSI sequence, a half-read UTF-8 character and the flag that joins a LF to the CR before it. With one chunk, all bytes have the same time and the queue is drained only after the last of them. A mistake that depends on the time of a byte, or on a key being popped too early, can pass such a check.

The second gap is the end of the input. The two-argument Decode always settles the rest with d.Tick(endMs), so none of the checks that go through it reach Finish. The header describes Finish as deciding a half-read sequence now, and the comment on Decide names both a wait that ran out and input that ended. The two ways of ending should agree on the keys, and the helper should be able to show it.

I let endMs carry the choice of ending. A named value of -1, kEndOfInput, makes Decode call Finish instead of Tick, and any other value behaves as before. The clock in these tests starts at 0 and does not go backwards, so -1 cannot collide with a sensible end time. A separate parameter for the ending would leave endMs without meaning in some of its calls, and a second helper would repeat the feeding and draining loop.

For the arrival of bytes, a small function, OneByteReads, turns a string into one Chunk per byte, with a fixed gap between their times. It returns the type that Decode already takes, so its result can go straight in or have a later chunk added to it. The gap is a parameter because the tests need different ones: long inputs need a small gap, and short ones can use more of the wait.

In the table loop I keep the present check and add one for the split form, with reads 1 ms apart. The gap has to be that small because the longest case has 44 bytes, so its last byte arrives at 43 ms. That is inside the 50 ms of kEscWaitMs even if the wait is counted from the first byte. With a 2 ms gap, the last byte would arrive at 86 ms, and the check would depend on whether later bytes extend the wait.

Take the input ESC, [, A. Today the table feeds all three bytes at time 0 and expects the pair 0 and 72. The added check feeds ESC at 0 ms, [ at 1 ms and A at 2 ms, drains the queue after each byte, and expects the same pair. If the decoder let the ESC go as a key before the [ came, the present check could still only see the joined result of one read, while the split one would show that the ESC came too soon.

The Alt letters need both additions. ESC O is also the start of an SS3 sequence, so Alt-O comes out only when something settles the doubt. Today the tick at 1000 ms does that and gives 0 and 24. I add a check with the letter 30 ms after the ESC, still inside the wait, and one in which the input ends right after the letter. Both expect 0 and 24 for O, and for every other letter the scan code that the present checks already demand. The loop covers lower and upper case alike.

Equal final results do not show when a key appears. If the decoder held a finished arrow key until its wait ran out, the closing tick at 1000 ms would release it and Decode would return the right string. At the keyboard, the same fault would be a noticeable delay on every arrow. This needs a test that looks at the decoder between bytes, so I drive KeyDecoder directly there instead of extending Decode further.

That test feeds a selection of sequences 5 ms apart: CSI, SS3, Linux console, a modified arrow, an Alt letter and two UTF-8 characters. Before the last byte it expects no key, Pending to be true and a positive time from MsUntilDecision. After the last byte it expects a key, Pending to be false and MsUntilDecision to be -1. For ESC [ 1 ; 5 A, the A arrives at 25 ms, and 0 and 72 must be ready at that moment.

I also tick at the time of each byte in that test, because a program that reads a terminal probably does so while it waits. A tick inside the wait must decide nothing, so this makes the check stricter without changing what it expects. I ask only for a positive remaining time and no exact figure, because the header does not say whether a later byte restarts the wait. Alt-O has no place among these sequences, since its second byte does not settle it.

For broken-off sequences, the present checks next to the new ones cover two prefixes, followed by an x at 100 ms. I widen this to several prefixes of CSI, Linux console and UTF-8 sequences, each delivered byte by byte. The longest of them ends at 4 ms, so the x at 100 ms is well past the wait and must be the only key. ESC O and a lone ESC stay out of this list, because both are keys when nothing follows.

The same prefixes are then checked with the input ending on them. I put a q in front, so the expected result is that q and nothing after it. For q followed by ESC [ 1 ; 5, a tick is today the only ending that Decode can give. With kEndOfInput it calls Finish, which must drop the four parameter and introducer bytes along with the ESC. The q also shows that a broken-off sequence does not disturb a key that came before it.

Nothing in the decoder has to change, and I drop no present check. The comment above Chunk says that time runs to the end, which is no longer the whole story once input can end instead, so it needs new wording. The expectations rest on the header and on results that the tests already demand. When a check in a loop fails, the message should say which input and which way of delivery it was, so I add the case name, the letter or the printed bytes to it.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Feeds chunks at the given times, lets time run to the end, returns the keys.
+// What one read of the terminal returned, and when.
 struct Chunk {
   std::string bytes;
   // Times should not go backwards from one chunk to the next, as they stand for a running clock.
   std::int64_t atMs;
 };
 
+// Given as endMs: the input ends right after the last byte, and no more time passes.
+constexpr std::int64_t kEndOfInput = -1;
+
+// Feeds chunks at the given times, lets time run to endMs or ends the input, returns the keys.
 // The queue is emptied after every chunk, so its limited size plays no part here.
 std::string Decode(const std::vector<Chunk>& chunks, std::int64_t endMs) {
   KeyDecoder d;
@@ -30,7 +34,11 @@
     while (d.HasKey()) keys += static_cast<char>(d.PopKey());
   }
   // Settles what is still undecided after the last byte, such as a lone ESC.
-  d.Tick(endMs);
+  if (endMs == kEndOfInput) {
+    d.Finish();
+  } else {
+    d.Tick(endMs);
+  }
   while (d.HasKey()) keys += static_cast<char>(d.PopKey());
   return keys;
 }
@@ -39,6 +47,18 @@
   // All bytes arrive at time 0, and 1000 ms is far beyond the wait, so the closing tick leaves
   // nothing pending.
   return Decode({{bytes, 0}}, 1000);
+}
+
+// Delivers the bytes one to a read, the first at time 0 and each later one gapMs after the one
+// before it.
+std::vector<Chunk> OneByteReads(const std::string& bytes, std::int64_t gapMs) {
+  std::vector<Chunk> reads;
+  std::int64_t atMs = 0;
+  for (char b : bytes) {
+    reads.push_back({std::string(1, b), atMs});
+    atMs += gapMs;
+  }
+  return reads;
 }
 
 // An extended key is two bytes, a NUL and then the scan code: Ext(72), the up arrow, is "\0H".
@@ -144,7 +164,12 @@
       {"utf8 after an overlong lead", "\xe0\x80\xc3\xa9", "\x82"},
       {"after an unknown", "\x1b[99~\x1b[A", Ext(72)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.name;
+    // How the bytes are spread over reads makes no difference. The longest case has 44 bytes, so
+    // with 1 ms between them even its last one comes within the wait.
+    EXPECT_EQ(Decode(OneByteReads(c.in, 1), 1000), c.out) << c.name << ", one byte per read";
+  }
 }
 
 TEST(KeyDecoder, AltLettersGiveTheirScanCodes) {
@@ -159,6 +184,13 @@
     EXPECT_EQ(Decode(std::string("\x1b") + lower), Ext(scans[i])) << lower;
     // ESC O is also where SS3 starts: Alt-O comes out once its wait runs out.
     EXPECT_EQ(Decode(std::string("\x1b") + upper), Ext(scans[i])) << upper;
+    for (char letter : {lower, upper}) {
+      const std::string in = std::string("\x1b") + letter;
+      EXPECT_EQ(Decode(OneByteReads(in, 30), 1000), Ext(scans[i]))
+          << letter << ", one byte per read";
+      // The end of input settles Alt-O just as the end of its wait does.
+      EXPECT_EQ(Decode({{in, 0}}, kEndOfInput), Ext(scans[i])) << letter << ", input ended";
+    }
   }
 }
 
@@ -190,6 +222,42 @@
   EXPECT_EQ(Decode({{"\x1b", 0}, {"[A", 80}}, 200), "\x1b[A");
 }
 
+TEST(KeyDecoder, KeyComesOutWithTheLastByteOfItsSequence) {
+  // Alt-O is not among these: its second byte leaves it undecided.
+  const std::vector<Case> cases = {
+      {"up", "\x1b[A", Ext(72)},
+      {"xterm f1", "\x1bOP", Ext(59)},
+      {"f5", "\x1b[15~", Ext(63)},
+      {"linux f1", "\x1b[[A", Ext(59)},
+      {"ctrl up", "\x1b[1;5A", Ext(72)},
+      {"alt h", "\x1bh", Ext(35)},
+      {"utf8 e acute", "\xc3\xa9", "\x82"},
+      {"utf8 box", "\xe2\x95\x94", "\xc9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    const std::vector<Chunk> reads = OneByteReads(c.in, 5);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const bool last = i + 1 == reads.size();
+      const std::int64_t nowMs = reads[i].atMs;
+      d.Feed(static_cast<std::uint8_t>(reads[i].bytes[0]), nowMs);
+      // The wait is still open, so this tick decides nothing.
+      d.Tick(nowMs);
+      EXPECT_EQ(d.HasKey(), last) << "byte " << i;
+      EXPECT_EQ(d.Pending(), !last) << "byte " << i;
+      if (last) {
+        EXPECT_EQ(d.MsUntilDecision(nowMs), -1);
+      } else {
+        EXPECT_GT(d.MsUntilDecision(nowMs), 0) << "byte " << i;
+      }
+    }
+    std::string keys;
+    while (d.HasKey()) keys += static_cast<char>(d.PopKey());
+    EXPECT_EQ(keys, c.out);
+  }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
   // The bytes join up because they arrive within the wait; the split between reads does not
   // matter.
@@ -205,6 +273,17 @@
   // time is up. The x at 100 ms then stands for itself.
   EXPECT_EQ(Decode({{"\x1b[1;", 0}, {"x", 100}}, 200), "x");
   EXPECT_EQ(Decode({{"\xe2\x95", 0}, {"x", 100}}, 200), "x");
+  // The place where the sequence breaks off does not matter, nor does it matter whether its wait
+  // or the input ends there. In the second case the q before it is the only key.
+  const std::vector<std::string> begun = {
+      "\x1b[", "\x1b[1", "\x1b[1;5", "\x1b[[", "\xc3", "\xe2", "\xe2\x95", "\xf0\x9f\x98",
+  };
+  for (const std::string& in : begun) {
+    std::vector<Chunk> reads = OneByteReads(in, 1);
+    reads.push_back({"x", 100});
+    EXPECT_EQ(Decode(reads, 200), "x") << testing::PrintToString(in);
+    EXPECT_EQ(Decode({{"q" + in, 0}}, kEndOfInput), "q") << testing::PrintToString(in);
+  }
 }
 
 TEST(KeyDecoder, FinishDecidesAtOnce) {
